When a write has been handed to the background thread and that thread does not get a processor, as on a heavily loaded machine, finish_background_write() sleeps until the thread finally runs. The conversion then stands still, although its own thread is free and could write the bytes. A finish should not depend on the background thread being scheduled promptly: if the write has still not been begun after a short wait, it should go ahead on the calling thread. Each buffer must still be written once, with the same outcome reported, and an ordinary wake-up should not lose the benefit of the second thread.

The hand-over rests on two booleans, started and done. start_background_write() stores fd, bytes and count, clears done and sets started. The thread waits for started, clears it, calls write_fully() and sets done. finish_background_write() waits for done and returns the outcome. Both sides wait through the same wait_for(), which spins for a while and then sleeps on the condition variable with no time limit.

The unlimited sleep suits the background thread, which has nothing else to do. It suits the finishing side less well. When finish_background_write() sleeps, the write is in one of two states: the thread is making it, or the thread has not yet begun. In the first state, waiting is the only correct thing. In the second, the caller waits for another thread to get a processor, while it has one itself and the bytes are ready.

The booleans cannot tell the finishing side which state it is in, at least not in a way it can act on. If it saw started still true and cleared it, the thread could have seen the same true value a moment earlier, because the thread reads the flag and clears it in two separate steps. Both would then write the buffer, and the output would contain it twice. So the present protocol has to change before the caller can step in.

I replace the two flags with one atomic stage: idle, handed_over, taken, done. The step from handed_over to taken is a compare-exchange in take(), so when both threads try at the same moment exactly one succeeds. Whoever succeeds makes the write. The other either waits for done, if it is the finishing side, or goes back to looking for the next write, if it is the background thread.

The next question is when the caller should step in. Taking the write as soon as finish is called looks attractive, but it would work against the purpose of the second thread. A sleeping thread takes some tens of microseconds to wake. If buffers fill faster than that, the caller could take one write after another while the thread goes back to sleep each time, and the two threads would never overlap. Today the caller waits out the first wake-up, and after that the thread is probably still spinning when the next buffer arrives.

So the caller stays patient for longer than an ordinary wake-up. It spins as before, then sleeps for at most PATIENCE_WITH_THREAD, which I set to 200 microseconds, and only then tries to take the write. It sleeps in that interval instead of spinning because, if processors are scarce, giving one up may be exactly what lets the background thread run. If the thread finishes within the interval, the caller is woken at once by the usual notification.

Suppose a buffer of 65536 bytes is handed over, and the background thread gets no processor for 4 milliseconds. Under the present lines the finishing side spins, sleeps, and wakes only after those 4 milliseconds plus the time of the write. Under the new lines it spins for 20 microseconds, sleeps for about 200, finds the stage still at handed_over, takes it and writes the 65536 bytes itself. The wait before the write begins is roughly 220 microseconds plus whatever the timer overruns, and the outcome has the same form, since the same write_fully() call produces it.

Now suppose the thread took the write promptly, but the descriptor is a pipe whose reader needs 10 milliseconds to drain it. At present the caller spins and then sleeps until done. With the change it wakes once when the 200 microseconds are over, take() fails because the stage is taken, and it sleeps again without a limit until done. The cost is one extra wake-up in a finish that lasts 10 milliseconds anyway, and I accept that in exchange for simple code.

The background thread needs care when it loses. It may have seen handed_over and then fail in take(), in which case it continues its loop and waits for the next write. It may also be woken by the notification only after the caller has taken the write, and then the predicate of its sleep is false and it keeps sleeping. It could even wake so late that a further write has been handed over, and taking that one is correct, because fd, bytes and count are read only after the compare-exchange has succeeded.

Memory ordering follows from the same rule. The fields are stored before announce() publishes handed_over with release order, and a successful take() reads the stage with acquire order, so the thread that takes the write sees the right fields. On the way back, the thread stores outcome before announcing done, and the finishing side reads done with acquire order in its spin or its sleep. When the caller makes the write itself, outcome never crosses threads in that round, so a relaxed store of done is enough.

The lock is still needed wherever the other side may be asleep waiting for a stage, which means handed_over for the background thread and done for the caller. announce() therefore stores under the lock and notifies, as set() does now. Taking a write needs neither, because no thread sleeps waiting for taken. The caller's own store of done also skips the notification, since the only possible sleeper is the background thread, and it would be woken for nothing.

I leave the stage at done after a finish instead of returning it to idle. With the present flags, done stays true until the next start, so a second finish_background_write() returns the same outcome again. Keeping the stage at done preserves that in both paths, and the next hand-over moves it straight to handed_over. The header's rule of one write in flight at a time still applies: hand_over() assumes the previous write is finished, just as the present field assignments do.

One difference could be noticed from outside: the system call may now run on the thread that calls finish_background_write(), where it always ran on the background thread before. The header promises only that the call waits for the write and says how it went, and it already requires the bytes to stay as they are until then, so the contract holds. The public signatures stay as they are. I also move the hand-over and the finish into background_writer, so that every change of stage sits in one struct and the two public functions delegate both steps to it.

A test should run many rounds through a pipe or a file with differing buffers and check that the bytes arrive once, in order, with written equal to count and error_number at 0. It should also finish a write to a closed descriptor and expect EBADF, and call finish twice to see the same outcome. Forcing the takeover from outside is harder. Running the rounds alongside more busy threads than there are processors makes it likely, and the checks must hold whichever thread writes, so they should not assert which one did.

@@ -50,45 +50,99 @@
 constexpr auto SPIN_BEFORE_SLEEP = std::chrono::microseconds(20);
 constexpr int SPINS_BETWEEN_CLOCK_READINGS = 64;
 
-// The work handed to the thread, and its result. The flags are read
-// without the lock while a thread spins; they change under it, so that a
-// sleeper is woken.
+// How long finish() then sleeps before it makes a write itself that the
+// thread has not begun: several times as long as a wake-up takes, so that
+// only a thread kept from a processor loses its write.
+constexpr auto PATIENCE_WITH_THREAD = std::chrono::microseconds(200);
+
+// Where the write in hand stands. Either thread may take it, but only one.
+enum class write_stage { idle, handed_over, taken, done };
+
+// The work handed to the thread, and its result. The stage is read without
+// the lock while a thread spins; a stage that the other thread may be
+// asleep for is set under it, so that the sleeper is woken.
 struct background_writer {
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<bool> started{false}; ///< a write waits for the thread
-    std::atomic<bool> done{false};    ///< the thread finished it
+    std::atomic<write_stage> stage{write_stage::idle};
     int fd = -1;
     const unsigned char* bytes = nullptr;
     std::size_t count = 0;
     write_outcome outcome;
 
-    // Waits until flag is set: first spinning, then asleep.
-    void wait_for(const std::atomic<bool>& flag) {
+    // Spins until the write is at the wanted stage or SPIN_BEFORE_SLEEP is
+    // over; says whether the stage was reached.
+    bool spin_until(write_stage wanted) const {
         auto until = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
         do {
             for (int spin = 0; spin < SPINS_BETWEEN_CLOCK_READINGS; ++spin) {
-                if (flag.load(std::memory_order_acquire))
-                    return;
+                if (stage.load(std::memory_order_acquire) == wanted)
+                    return true;
                 pause_briefly();
             }
         } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+    // Sleeps until the write is at the wanted stage.
+    void sleep_until(write_stage wanted) {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&flag] { return flag.load(std::memory_order_acquire); });
+        changed.wait(held, [this, wanted] {
+            return stage.load(std::memory_order_acquire) == wanted;
+        });
     }
-    void set(std::atomic<bool>& flag) {
+    // The same, but for limit at most; says whether the stage was reached.
+    bool sleep_until(write_stage wanted, std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(held, limit, [this, wanted] {
+            return stage.load(std::memory_order_acquire) == wanted;
+        });
+    }
+    // Sets a stage that the other thread may be asleep for.
+    void announce(write_stage reached) {
         std::lock_guard<std::mutex> held(lock);
-        flag.store(true, std::memory_order_release);
+        stage.store(reached, std::memory_order_release);
         changed.notify_all();
+    }
+    // Claims the write handed over; false where the other thread has it.
+    // No thread sleeps until a write is taken, so this needs no lock.
+    bool take() {
+        write_stage expected = write_stage::handed_over;
+        return stage.compare_exchange_strong(expected, write_stage::taken,
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed);
     }
 
     void serve() {
         for (;;) {
-            wait_for(started);
-            started.store(false, std::memory_order_relaxed);
+            if (!spin_until(write_stage::handed_over))
+                sleep_until(write_stage::handed_over);
+            if (!take())
+                continue; // finish() lost patience and makes it
             outcome = write_fully(fd, bytes, count);
-            set(done);
+            announce(write_stage::done);
         }
+    }
+
+    // Hands a write to the thread; the one before it must be finished.
+    void hand_over(int to, const unsigned char* from, std::size_t length) {
+        fd = to;
+        bytes = from;
+        count = length;
+        announce(write_stage::handed_over);
+    }
+
+    // Waits for the write, or makes it here if the thread does not begin it.
+    write_outcome finish() {
+        if (!spin_until(write_stage::done) &&
+            !sleep_until(write_stage::done, PATIENCE_WITH_THREAD)) {
+            if (take()) {
+                outcome = write_fully(fd, bytes, count);
+                stage.store(write_stage::done, std::memory_order_relaxed);
+            } else {
+                sleep_until(write_stage::done);
+            }
+        }
+        return outcome;
     }
 };
 
@@ -131,15 +185,10 @@
             return false;
         }
     }
-    writer->fd = fd;
-    writer->bytes = bytes;
-    writer->count = count;
-    writer->done.store(false, std::memory_order_relaxed);
-    writer->set(writer->started);
+    writer->hand_over(fd, bytes, count);
     return true;
 }
 
 write_outcome finish_background_write() {
-    writer->wait_for(writer->done);
-    return writer->outcome;
+    return writer->finish();
 }
